When `callhome test` goes wrong, the command keeps back some of what it has learned. If the daemon refuses the test request, what its event log says about it is not shown. If the daemon cannot say whether it has the profile, the command waits silently and on timeout claims that the mail is still being tried. Test result messages that cannot be read vanish without a trace. Please make the command tell the operator about these three cases, so that a failed or fruitless test can be diagnosed from its output. Results, exit behaviour and JSON output stay as they are.

The command sends a test message, then waits for a result that arrives on a separate stream, while it follows the daemon's event log. Three things can go wrong on the way that the code notices and does not pass on. In each case the operator gets less information than the process had in hand, and in one of them the final error asserts something that was never established.

The first case is the refused request. `Management::check(response)` throws when the daemon's status is not 0, and the exception goes straight out of `callhomeTest`. The check is handed the response and nothing else, so it cannot know what `log` has collected. The switch passes log entries on in order, so whatever the daemon wrote before its response is already in `log` at that moment. The comment above `callhomeTest` says that the daemon writes what is wrong ahead of the result, so the explanation is probably there and gets dropped.

The second case is the question whether the daemon has the profile. `refuseUnknown` turns a `Refused` into a bool: false for `UPDATING_PROFILES`, true for any other status. True is also what it returns when the profile was found in the list. The caller therefore cannot tell "known" from "could not be checked", and the text of the refusal is lost inside the catch block.

Take a daemon that answers that question with status 5, `NO_MEMORY`. Under the present lines 5 is not 2, so the function returns true and `reading` becomes false. If no result comes, the error for a profile called ops ends with "its mail is still being tried". Nobody knows that; the profile may not exist, in which case there is no mail at all. Under the new lines the refusal goes to stderr as soon as it happens, and the timeout says "orvApp did not say whether it has the profile: " followed by the refusal.

The third case is in `watchResults`. A body that `TestResults::decode` rejects is replaced by an empty vector, so the loop has nothing to do and the message is forgotten. If a push of 3 bytes arrives, the four-byte count at its start is already incomplete and decoding fails. Today the command waits until the timeout and again blames the mail. With the change it first writes "1 message about test results could not be read, the last of 3 bytes", which points at the stream instead of at mail delivery.

For the second case I considered an enum with three states and a separate function that turns it into words. The only use of the returned value is the text in the timeout error, so I let `refuseUnknown` return that text directly. The two existing sentences stay word for word, and the third one is for the case that used to be folded into "known". The sentence about the mail becomes a constant, because `callhomeTest` also needs it as the starting value when the result is already there and the question is skipped.

For the unreadable messages the obvious shortcut is to call `session.note` from the callback. I avoid that because the callback is handed to the client, which `Session` merely refers to, and I would have to establish that the session is still alive whenever the client serves the stream. The callback already writes into shared state that it owns jointly with the caller, so it is safer to count there and let `callhomeTest` do the talking. The shared object therefore grows from a bare optional to a small struct with the result, the count and the size of the last unreadable body.

I keep the size because it is the cheapest useful fact about a body that cannot be decoded: it separates an empty or cut message from one whose layout differs. Dumping the bytes would be more than an operator wants on a terminal. One summary after the wait is also better than a line per message, since a stream that is broken throughout would otherwise flood stderr.

The summary comes after `serveUntil` whether or not a result arrived. On a timeout it stands before the `NoAnswer` error, whose own wording does not depend on the count. After a successful wait it is still worth saying, because a damaged stream will affect the next test too. When all messages decode, the count is 0 and nothing extra appears.

For the refused request I catch `Refused`, write the note and rethrow with a plain `throw`, so the type, the text and the status of the exception survive. The note prefers `testRefusal(name)`, which concerns exactly this profile, and falls back to `lastText()`. `tell` also puts a logged refusal for the profile ahead of any other log text. If the log has nothing, the note is left out, since an empty remark would only puzzle the reader. I could have folded the log text into a new exception, but that would alter an error text that scripts may match.

All the new remarks go through `session.note`, which writes to stderr in both output modes and puts the text on one line. The JSON object on stdout is therefore untouched, and a program that reads it needs no change. In the timeout text I pass the refusal through `Text::oneLine` myself, because that string ends up in an exception and not in a note.

Tests should pin down each of the three cases. A response with status 6 and a logged entry should give the note and the same `Refused` as before, and without an entry no note. A profile query refused with status 5 should give a note and the new timeout text, while status 2 keeps the sentence about reading the configuration. One unreadable push followed by a good one should still report the good result, with a single remark that says "1 message". Two unreadable pushes should say "2 messages" with the size of the second.

@@ -1,9 +1,11 @@
 /*
  * Runs "callhome test" for one profile and waits for what became of the test message. Before it
  * sends the TEST_PROFILE request, it validates the name, subscribes to test results and starts
- * following the event log. It then checks the response. If no result has arrived yet, it prints a
- * progress line and asks the daemon whether it knows the profile at all. It serves the connection
- * until a result for this profile arrives, then reports it through tell(). That function prefers a
+ * following the event log. It then checks the response, and notes what the event log says when that
+ * is a refusal. If no result has arrived yet, it prints a progress line and asks the daemon whether
+ * it knows the profile at all; a daemon that cannot say is noted. It serves the connection until a
+ * result for this profile arrives, notes how many messages about results it could not read, then
+ * reports the result through tell(). That function prefers a
  * logged refusal, then the queue being cleared, then any other failure.
  */
 #include "switchctl/CallhomeTest.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -34,46 +37,74 @@
     return result < RESULT_NAMES.size() ? RESULT_NAMES[result] : "unknown result " + std::to_string(result);
 }
 
-// The result of the next test of a profile, once it is there.
-std::shared_ptr<const Result> watchResults(Session& session, const std::string& name) {
+// What the stream of test results has brought for one profile so far.
+struct Watched {
+    Result result;  // of the next test, once it is there
+    // Messages that do not decode: the result may have been in one of them.
+    std::size_t unreadable = 0;
+    std::size_t lastUnreadableSize = 0;  // in bytes
+};
+
+std::shared_ptr<const Watched> watchResults(Session& session, const std::string& name) {
     // Shared between the caller and the callback; the callback fills it, and the caller only reads
     // it.
-    auto result = std::make_shared<Result>();
-    session.client.open(OperatorCode::WATCH_RESULTS, {}, [result, name](WireSpan body) {
+    auto watched = std::make_shared<Watched>();
+    session.client.open(OperatorCode::WATCH_RESULTS, {}, [watched, name](WireSpan body) {
         const auto results = TestResults::decode(body);
-        // A body that does not decode counts as empty. Within one page, the last entry for this
-        // profile wins.
-        for (const auto& one : results ? results->results : std::vector<TestResults::Result>()) {
+        // Only counted here: the caller tells of it once the waiting is over.
+        if (!results) {
+            ++watched->unreadable;
+            watched->lastUnreadableSize = body.size();
+            return;
+        }
+        // Within one page, the last entry for this profile wins.
+        for (const auto& one : results->results) {
             if (one.profile == name) {
-                *result = one.status;
+                watched->result = one.status;
             }
         }
     });
-    return result;
+    return watched;
 }
 
-// A profile that the daemon does not know has no result ever. False when it cannot tell now, as it is reading its
-// configuration.
-bool refuseUnknown(Session& session, const std::string& name) {
+// Why a test that was accepted may have no result yet.
+constexpr const char* STILL_TRIED = "its mail is still being tried";
+
+// A profile that the daemon does not know has no result ever: throws Refused. Otherwise returns what may keep the
+// result away, for the case that it does not come in time.
+std::string refuseUnknown(Session& session, const std::string& name) {
     ProcessedInfo info;
     try {
         info = Management::processed(session);
     } catch (const Refused& error) {
-        // Only UPDATING_PROFILES means "cannot tell now". Any other refusal is treated as if the
-        // profile were known, and waiting goes on.
-        return error.responseStatus != ManagementStatus::UPDATING_PROFILES;
+        if (error.responseStatus == ManagementStatus::UPDATING_PROFILES) {
+            return "orvApp is reading its configuration and sends the test afterwards";
+        }
+        // Waiting goes on after any other refusal, but it is open whether a result can come.
+        const std::string reason = error.what();
+        session.note("cannot check whether orvApp has the profile " + name + ": " + reason);
+        return "orvApp did not say whether it has the profile: " + Text::oneLine(reason);
     }
     const bool known = std::ranges::any_of(info.profiles, [&](const auto& profile) { return profile.name == name; });
     if (!known) {
         throw Refused("orvApp has no profile " + name + ", so there is no result; see switchctl profile list");
     }
-    return true;
+    return STILL_TRIED;
 }
 
 // What the event log says, in brackets behind a reason.
 std::string because(const DaemonLog& log) {
     const std::string text = log.lastText();
     return text.empty() ? "" : " (" + Text::oneLine(text) + ")";
+}
+
+// What the event log says about a request that the daemon has refused; no note when it says nothing.
+void noteLogged(Session& session, const std::string& name, const DaemonLog& log) {
+    const std::string refusal = log.testRefusal(name);
+    const std::string text = refusal.empty() ? log.lastText() : refusal;
+    if (!text.empty()) {
+        session.note("the event log says: " + text);
+    }
 }
 
 std::string reasonOf(std::uint32_t result, const DaemonLog& log) {
@@ -109,25 +140,35 @@
     Rules::profileName(name);
     // Opened before the request goes out, so a result sent ahead of the response is not missed;
     // the log is followed from that point for the same reason.
-    const auto result = watchResults(session, name);
+    const auto watched = watchResults(session, name);
     const DaemonLog log(session);
     const auto response =
         Management::call(session, ManagementCode::TEST_PROFILE, TestProfileRequest{0, 0, name}.encode());
-    Management::check(response);
-    bool reading = false;
-    // Dereferences the shared pointer to test the optional: the result may already be there from
-    // serving the call.
-    if (!*result) {
+    try {
+        Management::check(response);
+    } catch (const Refused&) {
+        // What the daemon logged before its response is here already.
+        noteLogged(session, name, log);
+        throw;
+    }
+    std::string why = STILL_TRIED;
+    // The result may already be there from serving the call.
+    if (!watched->result) {
         session.progress(name + ": accepted, waiting for the result\n");
-        reading = !refuseUnknown(session, name);
+        why = refuseUnknown(session, name);
     }
     // serveUntil returns false once the client's timeout passes without the predicate becoming
     // true.
-    if (!session.client.serveUntil([&] { return result->has_value(); })) {
+    const bool arrived = session.client.serveUntil([&] { return watched->result.has_value(); });
+    // Noted with or without a result: a stream that is damaged spoils the next test as well.
+    if (watched->unreadable > 0) {
+        session.note(std::to_string(watched->unreadable) + (watched->unreadable == 1 ? " message" : " messages") +
+                     " about test results could not be read, the last of " +
+                     std::to_string(watched->lastUnreadableSize) + " bytes");
+    }
+    if (!arrived) {
         throw NoAnswer("no result for " + name + " in " + Text::seconds(session.client.timeout().count()) + " s; " +
-                       (reading ? "orvApp is reading its configuration and sends the test afterwards"
-                                : "its mail is still being tried") +
-                       because(log));
+                       why + because(log));
     }
-    tell(session, name, **result, log);
+    tell(session, name, *watched->result, log);
 }
